The sprite tests for clipped painting and for stamping part of a frame check how far the drawing reaches, but not which frame pixels are copied. Drawing from the wrong position inside the frame could therefore pass. Both tests should fail when the copied pixels come from the wrong place in the frame, including when the clipped sprite is away from the screen origin.

The partial `DrawTo` test copies `part`, which is (5, 5) to (6, 6) of the frame, to target point (0, 0). It then reads only (1, 1), expecting 101, and (2, 2), expecting the background 7. The frame's ordinary pixels probably all hold one value, since 101 is also what the full stamp expects at (6, 5). A 101 at (1, 1) therefore says which frame was used, but not which pixel of it. The clipping checks have the same weakness: (10, 10) and (4, 4) only show that the background survives outside the dirty square.

A concrete failure shows the gap. Suppose `DrawTo` used the size of `part` but ignored its origin. It would copy frame pixels (0, 0) to (1, 1), so target (0, 0) would stay 7 because of the key pixel, and target (1, 1) would still become 101. Both present checks pass. With frame pixel (6, 5) set to 50, a correct copy puts 50 at target (1, 0) and 101 at (0, 0), (0, 1) and (1, 1). The faulty copy leaves 7 at (0, 0) and 101 at (1, 0), so two checks fail.

I prefer marking one pixel through `GetImage()` to giving the frames a gradient. A gradient would change the values that other checks expect, whereas a single mark, made after the checks on the full stamp and on the first dirty square have run, leaves them alone. The mark in the stamp goes to image x 16, because frame 1 of a strip with 10-pixel frames starts at x 10. Its position (6, 5) within the frame has different coordinates, so swapping x and y in the source would show as well. I also check (2, 0) and (0, 2), because (2, 2) alone would miss a piece that is too wide or too tall in one direction only.

For clipping, I mark frame pixel (7, 12) with 55 and move the sprite to (60, 30). At the screen origin, screen and sprite coordinates are equal, so forgetting to convert between them would go unnoticed. `MoveTo` adds dirty areas, so they have to be cleared before the single rectangle (65, 40) to (69, 44) is added. The mark must then appear at (67, 42). The pixels to its left and above it must be 100, and so must the corner (65, 40). Just outside the rectangle, (64, 42) and (67, 45) must keep the background 7 although the sprite covers them.

The sprite stays at its new place for the rest of that test, so I have to check that this does not disturb the stretched drawing that follows on `wide`. That drawing probably lies well away from the 20 x 20 area at (60, 30). The header says that painting copies the part under the dirty rectangle 1:1 and that the source rectangle of `DrawTo` is in frame coordinates, so the new expectations follow from documented behaviour and the engine needs no change.

@@ -153,6 +153,21 @@
     // sprite covers them.
     EXPECT_EQ(screen.GetPixel(10, 10), 7u);
     EXPECT_EQ(screen.GetPixel(4, 4), 7u);
+    // One marked frame pixel shows which part of the frame is copied. The sprite stands away from
+    // the origin, so screen and sprite coordinates differ: frame pixel (7, 12) belongs at (67, 42).
+    sprite.GetImage()->SetPixel(7, 12, 55);
+    sprite.MoveTo(60, 30);
+    CxDisplayObject::ClearDirtyRects();
+    screen.FillRect(nullptr, 7);
+    CxDisplayObject::AddDirtyRect(CxRect(65, 40, 69, 44));
+    CxDisplayObject::UpdateScreen(&screen);
+    EXPECT_EQ(screen.GetPixel(67, 42), 55u);
+    EXPECT_EQ(screen.GetPixel(66, 42), 100u);
+    EXPECT_EQ(screen.GetPixel(67, 41), 100u);
+    EXPECT_EQ(screen.GetPixel(65, 40), 100u);
+    // Just left of and just below the dirty rectangle, still under the sprite.
+    EXPECT_EQ(screen.GetPixel(64, 42), 7u);
+    EXPECT_EQ(screen.GetPixel(67, 45), 7u);
     CxDrawSurface wide(640, 480, 16);
     wide.FillRect(nullptr, 7);
     // The 2 x 2 image has four distinct values and no transparent colour, so every stretched pixel
@@ -215,12 +230,20 @@
     EXPECT_EQ(target.GetPixel(5, 5), 7u); // the stamp's key
     EXPECT_EQ(target.GetPixel(6, 5), 101u);
     EXPECT_EQ(target.GetPixel(15, 15), 7u);
+    // Frame 1 starts at x 10 of the image, so this marks its pixel (6, 5), the upper right one of
+    // the part.
+    stamp.GetImage()->SetPixel(16, 5, 50);
     const CxRect part(5, 5, 6, 6);
     target.FillRect(nullptr, 7);
-    // Only a 2 x 2 piece of the frame is drawn at the target point, so (1, 1) changes and (2, 2)
-    // stays 7.
+    // Only a 2 x 2 piece of the frame is drawn at the target point, so (0, 0) to (1, 1) change,
+    // with the mark at (1, 0), and the pixels beyond stay 7.
     stamp.DrawTo(&target, CxPoint(0, 0), &part);
+    EXPECT_EQ(target.GetPixel(0, 0), 101u);
+    EXPECT_EQ(target.GetPixel(1, 0), 50u);
+    EXPECT_EQ(target.GetPixel(0, 1), 101u);
     EXPECT_EQ(target.GetPixel(1, 1), 101u);
+    EXPECT_EQ(target.GetPixel(2, 0), 7u);
+    EXPECT_EQ(target.GetPixel(0, 2), 7u);
     EXPECT_EQ(target.GetPixel(2, 2), 7u);
 }
 
